When a built-in glyph leaves its zone, the test names the set, the entry and the row, but the stray ink appears only as a decimal number, which a designer must turn back into pixels by hand. The check that the unused entries are blank is worse, because its failure does not say which set has ink. Failures of the zone checks, and of the check on the unused entries, should name the glyph and draw it as text with numbered rows. Where a zone is given as columns, stray pixels should stand out. What passes and what fails must stay the same.

The zone checks go through `expectWithin`, which compares `row & ~(rowAllowed ? allowed : 0)` with 0 in each row and adds the set name, the entry and the row number to the message. The verdict is right, but the value that gtest prints is a decimal integer. A person who has to correct a design wants to know which pixel is wrong, and must first convert that number to bits and then map the bits to columns.

A row of 0x4000 under the mask 0x3FFE shows the problem. Today the failure reports 16384 against 0, together with the row number. The reader has to work out that 16384 is bit 14 and that bit 14 is column 1 of a row 16 pixels wide. With a drawing, the same row reads as one dot, an `X` and fourteen more dots, so the column can be counted directly.

The check on the unused entries has a different weakness. It joins eleven `blank` calls with `&&` inside a single `EXPECT_TRUE`. If entry 20 of `InitialCvF` had ink, gtest would print the whole expression and say that it is false, without telling which of the eleven calls caused it. These entries matter because coded text uses index 0 for a missing initial and index 20 for the blank code, so a failure here should point at the glyph.

I therefore want one helper, `picture`, that turns rows into text. It writes one line per row, with `#` for ink, `.` for an empty pixel and the row number behind the pixels. Rows are numbered from 1, as `expectWithin` already counts them. An optional second list of rows holds the stray bits, and ink that is also in this list is drawn as `X`.

The drawing needs the width of a row, because bit 7 is column 0 in a half-width set and column 8 in a full-width set. A `GlyphRow` does not carry that information. `expectWithin` receives just a mask, but `columns` already knows the width when it builds the mask. I let `columns` return a small struct, `Columns`, with both the mask and the width. The calls that pass `columns(2, 14)` or `columns(0, 7, 8)` then keep their form, and none of them can state a width that disagrees with the mask.

I considered two other ways to get the width. A further parameter on `expectWithin` could come after `firstRow` and `lastRow`, which have defaults, but half-width calls would then have to spell those out too. Guessing the width from the highest bit in the glyph would be wrong for a full-width glyph whose ink lies entirely in the right half. Carrying the width along with the mask avoids both problems.

`expectWithin` currently fails once per offending row. If each of these failures carried the whole drawing, a glyph that is shifted by one column would print the same picture many times. I collect the stray bits of all rows first and then make one expectation per glyph. The condition is as strict as before, since `inside` becomes false as soon as one row has a nonzero stray value. Only the number of failure messages changes, and the row number moves into the drawing.

Bits above the width of a row need care. Rows are stored as read and are not masked, so a half-width row may hold a bit above bit 7. For a half-width set that is allowed columns 0 to 7, the mask is 0xFF, and such a bit is the only thing that can fail inside the permitted rows. The drawing has no column for it and would look perfectly clean. For that reason `picture` adds a remark to the line when `glyph[r] >> width` is not 0. A row of 0x101 at width 8 is drawn as seven dots and a `#`, followed by the row number 1 and the words that it has bits left of column 0.

For the unused entries I can reuse `expectWithin` with an empty mask instead of writing a second reporting function. With a mask of 0, `row & ~0` is the row itself, so any ink is stray and is drawn as `X`. The default row span reaches from 1 to 100, and the tallest built-in set has 16 rows, so no row escapes the check. Each set gets its own call with its name, and the entries stay the same: 0 and 20 for the four initial sets, and 0 for `FinalGlyphs`, `VowelLvF` and `CompoundStrokeF`.

The limit on `CompoundStrokeF` is a numeric one, `EXPECT_LE(row, 0x78)`, and not a column mask. Columns 1 to 7 would give the mask 0x7F, which also admits values from 0x79 to 0x7F, so replacing the comparison would loosen it. I keep the comparison as it is and append the drawing at width 8. There is no list of stray bits in that case, so the ink stays `#`, and the printed comparison still gives the value that is too large.

The drawing is itself code that normally runs only when something is wrong, so it needs a test of its own. That test should pin down the exact text for a plain half-width glyph, for a full-width glyph with one stray pixel, and for a row with a bit above its width. Fixed rows are enough for these three cases, so they do not depend on the designs.

The way `expectWithin` reports should be tested as well, and gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without turning the run red. `FinalGlyphs[1]` is a good subject, because its fixed rows are 0x0FF8 followed by four times 0x0008, and all five have ink in column 12. With `columns(4, 11)` its first row must be drawn as four dots, eight `#`, an `X` and three dots. The macro expects exactly one failure, so the test also confirms that five bad rows produce a single message.

@@ -6,8 +6,10 @@
 // that composed syllables do not collide.
 #include "hangul/builtinglyphs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace hangul::builtin {
@@ -18,6 +20,27 @@
 template <typename Glyph> std::vector<GlyphRow> rows(const Glyph& glyph)
 {
     return std::vector<GlyphRow>(glyph.begin(), glyph.end());
+}
+
+// Draws a glyph for a failure message, one line for each row with the row's number, counted from 1,
+// behind it. '#' is ink, 'X' is ink that `stray` has in the same place, '.' is an empty pixel.
+std::string picture(
+    const std::vector<GlyphRow>& glyph, int width, const std::vector<GlyphRow>& stray = {})
+{
+    std::string text;
+    for (std::size_t r = 0; r < glyph.size(); ++r) {
+        text += '\n';
+        for (int column = 0; column < width; ++column) {
+            const GlyphRow bit = GlyphRow(1) << (width - 1 - column);
+            const bool marked = r < stray.size() && (stray[r] & bit) != 0;
+            text += marked ? 'X' : (glyph[r] & bit) != 0 ? '#' : '.';
+        }
+        text += " " + std::to_string(r + 1);
+        // Rows are stored as read, so a half-width row can hold bits above its eight pixels.
+        if ((glyph[r] >> width) != 0)
+            text += " has bits left of column 0";
+    }
+    return text;
 }
 
 TEST(BuiltinGlyphs, TellingRows)
@@ -49,33 +72,47 @@
     EXPECT_EQ(rows(HalfFinalGlyphs[10]), (R { 0x10, 0x08, 0x10, 0x28, 0x46 }));
 }
 
+// The bits allowed in a row, with the width that tells which column each bit stands for.
+struct Columns
+{
+    GlyphRow mask;
+    int width;
+};
+
 // Bits allowed for columns first..last of a row `width` pixels wide.
-GlyphRow columns(int first, int last, int width = 16)
-{
-    // Both ends count. columns(2, 14) sets bits 13 to 1 and gives 0x3FFE; columns(0, 5, 8) sets
-    // bits 7 to 2 and gives 0xFC.
+Columns columns(int first, int last, int width = 16)
+{
+    // Both ends count. columns(2, 14) sets bits 13 to 1, the mask 0x3FFE; columns(0, 5, 8) sets
+    // bits 7 to 2, the mask 0xFC.
     GlyphRow mask = 0;
     for (int column = first; column <= last; ++column)
         mask |= GlyphRow(1) << (width - 1 - column);
-    return mask;
+    return Columns { mask, width };
 }
 
 // Checks the listed glyphs against a column mask and a span of rows. Rows are numbered from 1,
 // both ends included; the defaults 1 and 100 let ink stand in any row of a glyph up to 100 rows
 // high.
 template <typename Set>
-void expectWithin(const char* name, const Set& set, std::vector<int> entries, GlyphRow allowed,
+void expectWithin(const char* name, const Set& set, std::vector<int> entries, Columns allowed,
     int firstRow = 1, int lastRow = 100)
 {
-    for (const int entry : entries)
+    for (const int entry : entries) {
+        std::vector<GlyphRow> stray;
+        bool inside = true;
         for (std::size_t r = 1; r <= set[entry].size(); ++r) {
             const GlyphRow row = set[entry][r - 1];
             const bool rowAllowed
                 = static_cast<int>(r) >= firstRow && static_cast<int>(r) <= lastRow;
             // Outside the span the mask is 0, so any ink fails. Inside it only bits beyond the
             // mask do: with 0x3FFE a row of 0x4000 has ink in column 1 and is reported.
-            EXPECT_EQ(row & ~(rowAllowed ? allowed : 0), 0) << name << " " << entry << " row " << r;
+            stray.push_back(row & ~(rowAllowed ? allowed.mask : 0));
+            inside = inside && stray.back() == 0;
         }
+        // One failure for each glyph, since the drawing shows all of its rows.
+        EXPECT_TRUE(inside) << name << " " << entry
+                            << picture(rows(set[entry]), allowed.width, stray);
+    }
 }
 
 template <typename Set> bool blank(const Set& set, int entry)
@@ -94,6 +131,19 @@
     for (int i = first; i <= last; ++i)
         indices.push_back(i);
     return indices;
+}
+
+TEST(BuiltinGlyphs, FailureShowsTheGlyph)
+{
+    EXPECT_EQ(picture({ 0x1E, 0x02 }, 8), "\n...####. 1\n......#. 2");
+    EXPECT_EQ(picture({ 0x4000, 0x0FF8 }, 16, { 0x4000, 0 }),
+        "\n.X.............. 1\n....#########... 2");
+    // Bit 8 has no column in a row of eight pixels, so the drawing has to mention it.
+    EXPECT_EQ(picture({ 0x101 }, 8), "\n.......# 1 has bits left of column 0");
+    // All five rows of this glyph have ink in column 12, one beyond the limit set here, and
+    // together they make one failure.
+    EXPECT_NONFATAL_FAILURE(expectWithin("FinalGlyphs", FinalGlyphs, { 1 }, columns(4, 11)),
+        "FinalGlyphs 1\n....########X... 1\n............X... 2");
 }
 
 TEST(BuiltinGlyphs, KeepToTheirZones)
@@ -111,7 +161,8 @@
     expectWithin("HalfFinalGlyphs", HalfFinalGlyphs, range(1, 19), columns(0, 7, 8));
     for (int part = 1; part <= 3; ++part)
         for (const GlyphRow row : CompoundStrokeF[part])
-            EXPECT_LE(row, 0x78) << "CompoundStrokeF " << part;
+            EXPECT_LE(row, 0x78) << "CompoundStrokeF " << part
+                                 << picture(rows(CompoundStrokeF[part]), 8);
 }
 
 TEST(BuiltinGlyphs, BlankWhereNothingIsDrawnAndDrawnEverywhereElse)
@@ -137,10 +188,15 @@
         EXPECT_FALSE(blank(VowelWvF, h)) << "VowelWvF " << h;
     // Coded text draws a syllable that lacks its initial with index 0 and one whose initial is the
     // blank code with index 20, so neither may leave ink.
-    EXPECT_TRUE(blank(ConsonantGlyphs, 0) && blank(ConsonantGlyphs, 20) && blank(InitialLvF, 0)
-        && blank(InitialLvF, 20) && blank(InitialWvF, 0) && blank(InitialWvF, 20)
-        && blank(InitialCvF, 0) && blank(InitialCvF, 20) && blank(FinalGlyphs, 0)
-        && blank(VowelLvF, 0) && blank(CompoundStrokeF, 0));
+    const Columns none { 0, 16 };
+    const Columns noneOfHalf { 0, 8 };
+    expectWithin("ConsonantGlyphs", ConsonantGlyphs, { 0, 20 }, none);
+    expectWithin("InitialLvF", InitialLvF, { 0, 20 }, noneOfHalf);
+    expectWithin("InitialWvF", InitialWvF, { 0, 20 }, none);
+    expectWithin("InitialCvF", InitialCvF, { 0, 20 }, noneOfHalf);
+    expectWithin("FinalGlyphs", FinalGlyphs, { 0 }, none);
+    expectWithin("VowelLvF", VowelLvF, { 0 }, noneOfHalf);
+    expectWithin("CompoundStrokeF", CompoundStrokeF, { 0 }, noneOfHalf);
 }
 
 } // namespace
